DraStvGetGlobalVars gives no hint of why a block came out as it did. Status 1 stands for an unregistered database, a missing result case and a missing load case alike. An allocation failure does not say which array was refused. A variable absent from the result case's list is silently handed out as 0 with status 0. When the client trace (CLNT) is on, the routine should report its inputs, the reason for a failure, the absent variables and the block it returns. Return codes, block contents and the MY_PROC dump must stay as they are.

DraStvGetGlobalVars answers with a status and a block, and that is all anyone gets when something looks wrong. The first failure test joins `!DraStvCurrentDatabase()` and a non-zero DraStvGetResultCase with `||`, and the DraStvFindLoadCase test after it sets the same `*status = 1`. Three different causes therefore reach the caller as one number. The first points at the database id, the second at the result case id, and the third at tables that do not fit together, so whoever investigates has to start with a debugger.

The more troublesome case is the one that does not fail at all. The `value` lambda passes `&own` to QryUtlsGetGlobalVarValue and then drops it. That function is documented to return 0 with status 10002 when the list does not hold the variable. The caller thus gets a 0 that cannot be told apart from a stored 0, and the routine's own status stays 0.

Take a complex mode, kind 7, whose list holds row 3 but neither row 8 nor row 9. Today `value(8)` and `value(9)` both answer 0, so DraStvComplexModeValues works on a zero eigenvalue. The frequency, defined as |im| / 6.28318, comes out as 0, and the damping is whatever the function answers for zero. The block is filled, the status is 0, and nothing shows that the two parts of the eigenvalue were never there.

With the new lines the same input gives the same block and the same status. With the CLNT category on, the trace additionally holds a line for row 8 and a line for row 9, each saying that the row is not in the list, with status 10002 and the value 0 used. The summary then gives 5 variables and 2 missing values, followed by the five variables themselves. That is enough to send the reader to the code that fills the list instead of to the damping formula.

I considered turning an absent variable into an error, and decided against it. Callers get a usable block today, and a result case that lacks one variable may be quite ordinary. A new status would change what the transport does with such cases, while the need here is only to make the situation visible. The lambda therefore still returns what the lookup returns, and only counts and reports the miss.

For the output I use the client's existing trace facility. DraStvTraceBegin answers the CLNT dump, or null when that category is off, and the other trace routines write nothing to a null dump. The alternative at hand is the MY_PROC file that DraStvDumpGlobalVarsData prints to. I leave that one alone, because it belongs to the printed block, and trace lines mixed into it would disturb anyone who reads or compares that output. CLNT is also where the other traced routines of the client write, so these lines land in sequence with theirs.

The combined test has to be split so that each cause gets its own text. The order matters: the check for a current database must still come before DraStvGetResultCase, as the short circuit of `||` guarantees today. Two consecutive `if` statements keep that order. For a database id that is not registered, the routine still returns 1 and sets `*status` to 1, but the trace now carries the reason "database is not registered" and then the closing lines with status 1. A missing result case or load case gets its own reason in the same way.

Once the load case is found, I trace the analysis kind and the number of result cases of that load case. The kind decides which variables there are, so it is the first thing to check when a variable is unexpected. The number `m` goes into some of the ids, and an id that looks odd can then be recomputed by hand from the trace.

The return for `n == 0` covers two situations that deserve different words. A kind from 1 to 7 can simply have no variables, which is normal. A kind outside that range probably gets a count of 0 from stvGvCount as well, and then a code the routine does not know looks like an ordinary empty case. The trace says "none for this analysis kind" in the first situation and "unknown analysis kind" in the second. Both still return 0 with an empty block.

On an allocation failure the block holds whatever was obtained before the refusal, because the pointers are stored before `associated` is tested. The first null pointer in the order of the requests is therefore the array that was refused. If `values` is refused, then `names`, `frames` and `systemTypes` are set and the trace reports "no memory for values". That has to be read before DraStvFreeGlobalVarsData runs, since releasing the block is expected to clear the pointers, so I pick the text first and free afterwards. The returned code is still DRA_STV_NO_MEMORY.

Kind 7 needs one small adjustment. Today rows 8 and 9 are each looked up twice: once for DraStvComplexModeValues and once for their own slots. With reporting inside `value`, an absent row would appear twice and be counted twice. The order of the first pair would also be open, because C++ does not fix the order in which function arguments are evaluated. Reading both parts once into `re` and `im` solves both points. The list does not change in between, so the five slots receive the same numbers as before.

The variables are traced from the finished block rather than while the slots are being filled. This way the trace shows what the caller actually receives, and the switch stays readable. Names are blank-padded and have no terminator, so the format needs a precision. I limit the name to 32 characters, which stays inside the slot and keeps the line short. The text buffer of 160 characters holds three full-length integers, the value and that name with room to spare.

When the category is off, the cost is one call to DraStvTraceBegin and a few calls that return at once. The helpers that format text or loop over the block check for the null dump first. Every exit also closes the trace with its status, because a begin line without an end line would suggest that the routine crashed.

A test should pin down that results do not depend on the trace: the same block and status with CLNT on and off, for a filled kind, for an empty kind and for an unregistered database. With CLNT on, it should find a different reason for an unregistered database than for an unknown result case. It should also check that a kind 7 case without rows 8 and 9 reports each row exactly once and gives 2 missing values. The allocation path is harder to provoke and would need an allocator that can be made to refuse, so I would cover it only if the test setup already offers that.

@@ -3,7 +3,9 @@
  * complex mode, in parallel arrays of names, ids, values and forms. The kind of the load case
  * behind the result case decides which variables there are. The caller sets resultCaseId
  * beforehand, calls DraStvGetGlobalVars and releases the arrays with DraStvFreeGlobalVarsData.
- * DraStvDumpGlobalVarsData prints a filled block.
+ * DraStvDumpGlobalVarsData prints a filled block. While the CLNT debug category is on,
+ * DraStvGetGlobalVars also traces its input, the reason of a failure, the variables that the result
+ * case lacks and the block it returns.
  */
 #include "results/DirectAccess/stvglobalvars.h"
 
@@ -50,6 +52,59 @@
 FILE*& stvGvDump() {
   static FILE* dump = nullptr;
   return dump;
+}
+
+// The routine name on the trace lines of DraStvGetGlobalVars.
+constexpr char stvGvRoutine[] = "DraStvGetGlobalVars";
+// Room for one formatted trace text.
+constexpr int stvGvText = 160;
+
+// One integer under its label; a null dump writes nothing.
+void stvGvTraceInt(FILE* dump, const char* label, int number) {
+  DraStvTraceInts(dump, stvGvRoutine, label, 8, 1, &number);
+}
+
+// Writes the reason of a failure, closes the trace and hands the status back for the return.
+int stvGvTraceFailure(FILE* dump, const char* reason, int status) {
+  DraStvTraceStr(dump, stvGvRoutine, "failure", reason);
+  DraStvTraceEnd(dump, stvGvRoutine, status);
+  return status;
+}
+
+// Names the array that could not be allocated. The tests follow the order of the requests in
+// DraStvGetGlobalVars, so the first null pointer is the refused one.
+const char* stvGvRefusedArray(const DraGlobalVarsData* block) {
+  if (!block->names) return "no memory for names";
+  if (!block->frames) return "no memory for frames";
+  if (!block->systemTypes) return "no memory for system types";
+  if (!block->values) return "no memory for values";
+  if (!block->numericForms) return "no memory for numeric forms";
+  if (!block->ids) return "no memory for ids";
+  return "no memory for associated ids";
+}
+
+// Tells a 0 that stands for an absent variable from a 0 that the solver stored.
+void stvGvTraceMissing(FILE* dump, int row, int code) {
+  if (!dump) return;
+  char text[stvGvText];
+  std::snprintf(text, sizeof(text), "row %d not in the list, status %d, value 0 used", row, code);
+  DraStvTraceStr(dump, stvGvRoutine, "missing", text);
+}
+
+// Writes the finished block, one line per variable, and closes the trace of a successful call.
+void stvGvTraceBlock(FILE* dump, const DraGlobalVarsData* block, int missing) {
+  if (!dump) return;
+  stvGvTraceInt(dump, "variables", block->count);
+  stvGvTraceInt(dump, "missing values", missing);
+  for (int k = 0; k < block->count; ++k) {
+    char text[stvGvText];
+    // The names carry no terminator, so the precision has to stay within the slot.
+    std::snprintf(text, sizeof(text), "id %d associated %d form %d value %g name %.32s", block->ids[k],
+                  block->associatedIds[k], block->numericForms[k], block->values[k * stvGvValues],
+                  block->names + k * stvGvName);
+    DraStvTraceStr(dump, stvGvRoutine, "variable", text);
+  }
+  DraStvTraceEnd(dump, stvGvRoutine, 0);
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
 }
 
 int DraStvGetGlobalVars(int database, DraGlobalVarsData* block, int* status) {
+  // Null while the CLNT category is off; the trace calls then write nothing.
+  FILE* dump = DraStvTraceBegin(stvGvRoutine);
+  stvGvTraceInt(dump, "database", database);
+  stvGvTraceInt(dump, "result case", block->resultCaseId);
   *status = 0;
   // Old pointers are overwritten, not freed, so a block that was filled before must be released
   // first.
@@ -84,13 +143,29 @@
   const int r = block->resultCaseId;
   int loadCaseId = 0, section = 0;
   DraListNode* vars = nullptr;
-  if (!DraStvCurrentDatabase() || DraStvGetResultCase(r, &loadCaseId, &section, &vars) != 0) return *status = 1;
+  // The caller sees status 1 for all three failures; only the trace tells them apart.
+  if (!DraStvCurrentDatabase()) {
+    return *status = stvGvTraceFailure(dump, "database is not registered", 1);
+  }
+  if (DraStvGetResultCase(r, &loadCaseId, &section, &vars) != 0) {
+    return *status = stvGvTraceFailure(dump, "result case not found", 1);
+  }
+  stvGvTraceInt(dump, "load case", loadCaseId);
   int kind = 0;
-  if (!DraStvFindLoadCase(loadCaseId, &kind)) return *status = 1;
+  if (!DraStvFindLoadCase(loadCaseId, &kind)) {
+    return *status = stvGvTraceFailure(dump, "load case not found", 1);
+  }
   const int m = DraStvCountResultCases(loadCaseId);
   const int n = stvGvCount(kind);
+  stvGvTraceInt(dump, "analysis kind", kind);
+  stvGvTraceInt(dump, "result cases of load case", m);
   // A kind without variables is a success with count 0 and null arrays.
-  if (n == 0) return 0;
+  if (n == 0) {
+    const bool known = kind >= 1 && kind <= 7;
+    DraStvTraceStr(dump, stvGvRoutine, "empty block", known ? "none for this analysis kind" : "unknown analysis kind");
+    stvGvTraceBlock(dump, block, 0);
+    return 0;
+  }
 
   // Each allocation runs only if the one before succeeded, so testing the last pointer covers all
   // seven. The block receives the pointers before that test so that the free routine can release a
@@ -111,15 +186,24 @@
   block->ids = ids;
   block->associatedIds = associated;
   if (!associated) {
+    // The free routine clears the pointers, so the refused array is looked up before it runs.
+    const char* reason = stvGvRefusedArray(block);
     DraStvFreeGlobalVarsData(block);
-    return *status = DRA_STV_NO_MEMORY;
+    return *status = stvGvTraceFailure(dump, reason, DRA_STV_NO_MEMORY);
   }
   // fill writes only the first of the six values per variable; the rest keep this zero.
   for (int k = 0; k < n * stvGvValues; ++k) values[k] = 0.0f;
 
+  // A row that the list lacks still yields 0 and does not fail the call; it is counted and traced.
+  int missing = 0;
   auto value = [&](int row) {
     int own = 0;
-    return QryUtlsGetGlobalVarValue(vars, row, &own);
+    const float v = QryUtlsGetGlobalVarValue(vars, row, &own);
+    if (own != 0) {
+      ++missing;
+      stvGvTraceMissing(dump, row, own);
+    }
+    return v;
   };
   // Slot s takes the name and form of standard row `nameRow`, the id base +
   // idRow and a value; its partner, when its row has one, is base + that row.
@@ -165,17 +249,22 @@
       float frequency = 0.0f, damping = 0.0f;
       // Rows 8 and 9 hold the real and imaginary parts; frequency and damping are computed from
       // them instead of being looked up.
-      DraStvComplexModeValues(value(8), value(9), &frequency, &damping);
+      // Each part is read once, so that an absent row is reported and counted once.
+      const float re = value(8);
+      const float im = value(9);
+      DraStvComplexModeValues(re, im, &frequency, &damping);
       fill(0, 5, perMode, 5, frequency, true);
       fill(1, 7, perMode, 7, damping, true);
       fill(2, 3, perMode, 3, value(3), true);
-      fill(3, 8, perMode, 8, value(8), true);
-      fill(4, 9, perMode, 9, value(9), true);
+      fill(3, 8, perMode, 8, re, true);
+      fill(4, 9, perMode, 9, im, true);
       break;
     }
     default:
       break;
   }
+  // Traced from the finished block, so the lines show what the caller receives.
+  stvGvTraceBlock(dump, block, missing);
   return 0;
 }
 
